An animated sprite that is only waiting, either for its start delay or for the delay between two frames, still counts as busy on every tick, so the stage cannot sleep although nothing changes on screen. A plain AnimateSprite should report how many ticks it can be left alone during those waits, shown or hidden, and afterwards stand exactly where ticking would have left it.

The idle protocol in SpriteBase allows three kinds of answer from idleFrames: 0, IdleForever, or a finite number of frames that the stage may sleep through and account for later with skipIdleFrames. AnimateSprite uses only the two extremes. A visible sprite passes the question to ImageSprite::idleFrames, which answers from isIdle, and isIdle is false whenever step is nonzero and the sprite is not held. A hidden sprite gets IdleForever from unseenIdleFrames if it cycles endlessly, but 0 if its animation is counted. A slow animation therefore keeps the stage ticking through long stretches in which only clock or startDelay moves.

The length of such a stretch follows from fields the sprite already has. While startDelay is 1 or more, each tick only uses up one unit of it, so the answer is startDelay itself. After that, a step falls on the ticks where clock is a multiple of delay, which leaves delay - 1 - clock % delay ticks before it. I answer the start delay alone and do not add the delay that may follow, because the stage can ask again when the first wait ends, and a short answer is always safe. The arithmetic is needed for both shown and hidden sprites, so it goes into one file-local function, which needs no new declaration in the header.

Take step 1, delay 5 and a clock of 0 just after animate, with nothing else moving. A visible sprite answers 0 today; with the change it answers 4, and the tick that follows those four brings clock to 5 and steps the frame. With a start delay of 30 the answer goes from 0 to 30. A hidden sprite with the same delay and a loop count of 3 also goes from 0 to 4. With a delay of 0 or 1 and no start delay the visible sprite still answers 0, since it has work at the next tick.

Reporting a wait is only correct if the skipped ticks are accounted for. At present skipIdleFrames on a visible sprite calls just the base method, which would leave clock behind and stretch every delay. skipUnseenFrames already calls the base method and then replays the frame animation, and it returns early when the sprite is held or step is 0, so a visible AnimateSprite can use it too. Its comment speaks only of a cycle being seen again and has to be reworded. A fade or move in progress must still win, so ImageSprite::isIdle is asked before any wait is reported.

Subclasses need care: ButtonSprite derives from this class, and a subclass may do work of its own in each tick that ImageSprite::isIdle knows nothing about. I therefore limit the finite answers, and the replay while visible, to objects that are exactly AnimateSprite, the same test announcesMotion uses. A test should run two identical sprites, one ticked throughout and one skipped by whatever idleFrames returns and then ticked once, and compare their frames over several steps. It should cover a start delay, a delay, a hidden counted loop, and a held sprite.

@@ -104,6 +104,19 @@
 }
 
 // ---- The frame advance ---------------------------------------------------------------------------
+
+namespace {
+
+// How many ticks pass before the one that next steps the frame. The start delay is answered alone;
+// the delay between steps is asked about once it is used up.
+int ticksBeforeStep(int startDelay, int delay, int clock) {
+    if (startDelay >= 1)
+        return startDelay;
+    // Steps fall on multiples of delay: with 3 and a clock of 4, only clock 5 comes before 6.
+    return delay > 1 ? delay - 1 - clock % delay : 0;
+}
+
+} // namespace
 
 bool AnimateSprite::frameAnimationRunning() const {
     // A loop or ping-pong without a positive count is not reported as running, so an endless cycle
@@ -185,25 +198,36 @@
 }
 
 int AnimateSprite::idleFrames() {
-    return visible ? ImageSprite::idleFrames() : unseenIdleFrames();
+    if (!visible)
+        return unseenIdleFrames();
+    // The picture stands still between two steps, so that wait can be left out. A subclass may do
+    // work of its own in each tick and keeps the answer of its isIdle.
+    if (step != 0 && !held && isExactly<AnimateSprite>())
+        return ImageSprite::isIdle() ? ticksBeforeStep(startDelay, delay, clock) : 0;
+    return ImageSprite::idleFrames();
 }
 
 void AnimateSprite::skipIdleFrames(int count) {
-    if (visible)
+    // A visible sprite that slept through a wait has its clock and start delay to catch up on.
+    if (!visible || isExactly<AnimateSprite>())
+        skipUnseenFrames(count);
+    else
         ImageSprite::skipIdleFrames(count);
-    else
-        skipUnseenFrames(count);
 }
 
 int AnimateSprite::unseenIdleFrames() {
+    if (!ImageSprite::isIdle())
+        return 0;
     // While unseen, an endless cycle can be left out as well, since only its position matters
-    // later. A counted one must keep ticking because it can stop and set finished.
-    return (step == 0 || held || cyclesEndlessly()) && ImageSprite::isIdle() ? IdleForever : 0;
+    // later. A counted one can stop and set finished, so only its waits are left out.
+    if (step == 0 || held || cyclesEndlessly())
+        return IdleForever;
+    return isExactly<AnimateSprite>() ? ticksBeforeStep(startDelay, delay, clock) : 0;
 }
 
 void AnimateSprite::skipUnseenFrames(int count) {
     ImageSprite::skipIdleFrames(count);
-    // It shows where the cycle stands once it is seen again.
+    // The replay leaves the frame, the clock and the start delay where ticking would have.
     if (held || step == 0)
         return;
     // A plain cycle, one picture a frame, stands where it stood after every round of its
